The export tests spell out the same expectations several times. The check that a failed open clears its handle is written twice, the fixed prefix of every expected trace line is typed by hand in two tests, and the host marker's file name appears in two fixture methods. The test for bad handles also carries a long block about the matched font file inside its loop. Please state each of these once, so that the tests read as what they check. Failures of the open and matched-file checks should name the file or handle concerned. No check may be lost or loosened.

The duplication here is small in each place, but it touches nearly every test that uses the fixture. The name "TALLUX.!" stands once in traceHere, which creates the file, and once in traced, which reads it back. Those two must agree, because the marker that switches the trace on is also the file that receives the lines. If one literal changed without the other, traced would read the wrong file, and m_dir.read gives an empty string for a file that it cannot read. The resulting failure would look like a library that traces nothing.

The second repetition is in MissingFilesFailToOpenOrCount. It sets handle to 77, calls PdOpen, expects PD_STATUS_FAILED and expects the handle to be 0. It then does all of this again for a text file that is not a PDF. The reset to 77 before the second call is easy to overlook and yet essential: without it the handle would still be 0 from the first call, and the second check on it would pass even if PdOpen never wrote the output.

The third repetition is the prefix of the expected trace lines. It is typed six times in strOne and twice more in OpenAndCountTraceTheirEntry, always as " --- VELMOR --- " with a space at both ends. The text that differs between the lines is short, so the reader has to look past the prefix to find what is being compared. A wrong space in one of the eight copies would be hard to spot.

The fourth point is about length more than copying. The loop over the handles contains a block for PdGetMatchedFontFile with its own buffer, two scales and a program value. Its expectation is the opposite of the one just before it: the font count and bUndecodable must become 0, while the matched-file outputs must keep what they held. Ten lines of setup and checks hide that contrast, which is the interesting part.

I want to put these into the fixture as small static helpers beside m_dir, plus one constant for the marker name. ExportsTest already holds traceHere and traced, so a reader looks there for shared test vocabulary. Free functions in the anonymous namespace would also work, but they would split the trace helpers between two places. The helpers need no fixture state, so static says that they depend on their arguments alone.

For opening, expectOpenFails takes a path, starts its own handle at 77, and makes both checks. Because the handle is local, each call starts from 77 and nobody has to remember the reset. For "missing.pdf" the present lines go from 77 to an expected 0 and then set 77 by hand before "text.pdf"; with the helper, both files go from a fresh 77 to an expected 0. If PdOpen left the handle alone, the comparison would be 77 against 0 and would fail in either form.

I considered a table of file names with a loop instead. With two files, and a page count check between them, a table would either reorder the calls or need an extra column for the count. The PdGetPageCount check occurs once in this test, so it stays written out, still starting at 77. Its comment has to be reworded, since the present one speaks of the outputs together and the handle's starting value moves into the helper.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. Two calls of expectOpenFails would then be indistinguishable in the output. I therefore stream the path into both checks there, and the handle number into each check of the matched-file helper. The second also improves on today, since the present block does not say which handle of the loop was in use when a check failed.

The matched-file helper, expectMatchedFontFileRefused, keeps the values as they are: the buffer of PD_MATCHED_PATH_SIZE filled with 'q', the scales 5.0 and 6.0, and the program value 7. For handle 0 the present lines expect PD_STATUS_BAD_HANDLE, a first character of 'q', and 5.0, 6.0 and 7 unchanged, and the helper expects exactly that. The call must stay between the PdGetFonts checks and PdClose, because the expected trace lists GetMatchedFontFile in that position. I leave a one-line comment in the loop, so that the contrast with the cleared outputs stays in view.

For the trace, traceLine puts the prefix before its text and a newline after it. So traceLine("GetFonts in") gives " --- VELMOR --- GetFonts in\n", which is the literal that stands in strOne today. The edge case is the two error lines, which end in a space before the newline. That space has to be passed as part of the text, as in "GetFonts handle error ", and someone tidying the strings could well delete it. I add a comment that says it belongs to the trace. The full comparison would also catch its loss.

The two find calls in OpenAndCountTraceTheirEntry use traceLine as well. Their conditions remain different on purpose: the GetPageCount line must be at position 0, while the PdOpen line only has to occur somewhere. Since the searched strings still include the newline, a longer line that merely begins with the same words does not match, just as now.

No new test is needed, because this is about how the existing expectations are expressed. What I have to verify is that every status, output and trace comparison still exists with the same operands, and that the exports are called in the same order, since the trace depends on it. The constant and the helpers are used inside this fixture and its tests, so nothing outside has to change. The file should build with the includes it has: the helpers need std::string, std::memset and the exported functions, which these tests already use.

@@ -29,16 +29,45 @@
     {
         std::string strDir = m_dir.path().string() + "/";
         setTraceDirectoryForTesting(strDir.c_str());
-        m_dir.write("TALLUX.!", "");
+        m_dir.write(s_szMarker, "");
     }
     // Gives the trace without the session banner when the file starts with it, and unchanged
     // otherwise, so tests can compare from the first call's line.
     std::string traced()
     {
-        std::string s = m_dir.read("TALLUX.!");
+        std::string s = m_dir.read(s_szMarker);
         const std::string strBanner = "\n********* Session starts: *********\n\n";
         return s.compare(0, strBanner.size(), strBanner) == 0 ? s.substr(strBanner.size()) : s;
     }
+    // Gives a whole trace line: strText with the fixed prefix before it and the line end after it.
+    static std::string traceLine(const std::string& strText)
+    {
+        return " --- VELMOR --- " + strText + "\n";
+    }
+    // Expects PdOpen to fail on the file and to clear the handle, which starts at 77 so that a
+    // call which leaves it alone is told apart from one that clears it.
+    static void expectOpenFails(const std::string& strPath)
+    {
+        PdHandle handle = 77;
+        EXPECT_EQ(PdOpen(strPath.c_str(), &handle), PD_STATUS_FAILED) << strPath;
+        EXPECT_EQ(handle, 0u) << strPath;
+    }
+    // Expects PdGetMatchedFontFile to refuse the handle and to leave its outputs unwritten.
+    static void expectMatchedFontFileRefused(PdHandle handle)
+    {
+        char szPath[PD_MATCHED_PATH_SIZE];
+        std::memset(szPath, 'q', sizeof szPath);
+        double dScaleX = 5.0, dScaleY = 6.0;
+        uint32_t dwProgram = 7;
+        EXPECT_EQ(PdGetMatchedFontFile(handle, "Arial", szPath, &dScaleX, &dScaleY, &dwProgram),
+                  PD_STATUS_BAD_HANDLE) << handle;
+        EXPECT_EQ(szPath[0], 'q') << handle;
+        EXPECT_EQ(dScaleX, 5.0) << handle;
+        EXPECT_EQ(dScaleY, 6.0) << handle;
+        EXPECT_EQ(dwProgram, 7u) << handle;
+    }
+    // The host's marker file, which also receives the trace.
+    static constexpr const char* s_szMarker = "TALLUX.!";
     PD_TEMP_DIR m_dir{"velmor-api"};
 };
 
@@ -122,18 +151,12 @@
 TEST_F(ExportsTest, MissingFilesFailToOpenOrCount)
 {
     std::string strMissing = m_dir.file("missing.pdf");
-    // The outputs start at 77 so that a call which leaves them alone is told apart from one that
-    // clears them.
-    PdHandle handle = 77;
-    EXPECT_EQ(PdOpen(strMissing.c_str(), &handle), PD_STATUS_FAILED);
-    EXPECT_EQ(handle, 0u);
+    expectOpenFails(strMissing);
+    // The count starts at 77 for the same reason as the handle in expectOpenFails.
     uint32_t dwCount = 77;
     EXPECT_EQ(PdGetPageCount(strMissing.c_str(), &dwCount), PD_STATUS_FAILED);
     EXPECT_EQ(dwCount, 0u);
-    std::string strText = m_dir.write("text.pdf", "not a pdf at all\n");
-    handle = 77;
-    EXPECT_EQ(PdOpen(strText.c_str(), &handle), PD_STATUS_FAILED);
-    EXPECT_EQ(handle, 0u);
+    expectOpenFails(m_dir.write("text.pdf", "not a pdf at all\n"));
 }
 
 TEST_F(ExportsTest, NullAndUnknownHandlesAnswerAsNull)
@@ -157,29 +180,18 @@
         EXPECT_EQ(dwFonts, 0u);
         EXPECT_EQ(bUndecodable, 0u);
 
-        // The matched-file outputs stay unwritten.
-        char szPath[PD_MATCHED_PATH_SIZE];
-        std::memset(szPath, 'q', sizeof szPath);
-        double dScaleX = 5.0, dScaleY = 6.0;
-        uint32_t dwProgram = 7;
-        EXPECT_EQ(PdGetMatchedFontFile(handle, "Arial", szPath, &dScaleX, &dScaleY, &dwProgram),
-                  PD_STATUS_BAD_HANDLE);
-        EXPECT_EQ(szPath[0], 'q');
-        EXPECT_EQ(dScaleX, 5.0);
-        EXPECT_EQ(dScaleY, 6.0);
-        EXPECT_EQ(dwProgram, 7u);
+        // The matched-file outputs stay unwritten, unlike the outputs above.
+        expectMatchedFontFileRefused(handle);
 
         // The trace below shows "(nil)" for each handle, also the two non-zero ones: what is
         // printed is the result of the lookup, not the number passed in.
         EXPECT_EQ(PdClose(handle), PD_STATUS_BAD_HANDLE);
     }
     // Each function's entry line and, where it has one, its handle-error line.
-    std::string strOne = " --- VELMOR --- GetLetters in\n"
-                         " --- VELMOR --- GetLetters handle error \n"
-                         " --- VELMOR --- GetFonts in\n"
-                         " --- VELMOR --- GetFonts handle error \n"
-                         " --- VELMOR --- GetMatchedFontFile in\n"
-                         " --- VELMOR --- PdClose in, handle: (nil)\n";
+    // The space at the end of the error lines belongs to the trace.
+    std::string strOne = traceLine("GetLetters in") + traceLine("GetLetters handle error ") +
+                         traceLine("GetFonts in") + traceLine("GetFonts handle error ") +
+                         traceLine("GetMatchedFontFile in") + traceLine("PdClose in, handle: (nil)");
     // One block for each of the three handles and nothing between or after them.
     // GetMatchedFontFile and PdClose add no error line.
     EXPECT_EQ(traced(), strOne + strOne + strOne);
@@ -196,6 +208,6 @@
     PdGetPageCount(strMissing.c_str(), &dwCount);
     PdOpen(strMissing.c_str(), &handle);
     std::string strTrace = traced();
-    EXPECT_EQ(strTrace.find(" --- VELMOR --- GetPageCount in\n"), 0u) << strTrace;
-    EXPECT_NE(strTrace.find(" --- VELMOR --- PdOpen in\n"), std::string::npos) << strTrace;
-}
+    EXPECT_EQ(strTrace.find(traceLine("GetPageCount in")), 0u) << strTrace;
+    EXPECT_NE(strTrace.find(traceLine("PdOpen in")), std::string::npos) << strTrace;
+}
